Seven functions in the configuration code each carry their own loop for reading a text file and closing it afterwards, so what a reader looks for is buried in repeated file handling. sysop.bbs is also read twice in one step: first to count its lines, then again for the board name. If the host rewrites the file in between, the layout and the name come from different contents. Every reader should state only what it does with a line, and sysop.bbs should be read once per step. For files that do not change meanwhile, the settings and counts must stay as they are.

The present readers all have the same frame: a files::TextReader, a std::string for the line, a loop on files::ReadLine and a files::CloseFile after it. That frame stands in ReadProgramConfiguration, ReadLeftOut, ReadSchedule, CountLines, BoardNameLine, FindNodeLine and ReadHostSettings. The part that differs is often a single statement, such as the "LR" test in ReadHostSettings or the ++count in CountLines. I want that statement to be what a maintainer sees first.

The repetition also hides a real weakness in ReadBoardAndSysop. It calls CountLines on sysop.bbs to set longLayout, and when the file is long it calls BoardNameLine, which opens the same path again. The two answers are used together, but nothing ties them to the same contents. These files belong to the host, which probably can rewrite them while a run is under way.

Suppose the first pass counts more lines than kShortSysopLines, and the host then replaces the file with one that has no "BOARDNAME=" line. Under the present lines longLayout is true, the second pass matches nothing, and boardName ends up empty. If the file disappears between the two passes, the second open fails, although the first pass has already read everything that is needed. With one pass, the count and the name come from the same open file, and the second open does not happen at all.

My approach is a small template, VisitLines, which takes an open reader and a callable. It hands over each line until the callable returns false or the file ends, and then it closes the file. VisitLinesOf opens a path with files::OpenTextReader and passes the reader on. The split is there for ReadLeftOut, whose file may be missing: that function has its own way of opening the file and returns false when it is not there, so it only needs the half that reads and closes.

I considered files::ReadTextLines, which already returns every line of a text file as a vector. It would suit the readers that go to the end, but two of them stop early on purpose. ReadProgramConfiguration stops after five lines, and FindNodeLine breaks at the first match. Reading the whole file there would do needless work, and a read failure after the wanted line could end a run that succeeds today. It would also make CountLines hold a whole file in memory just to learn its size.

The bool result is what keeps those early stops. In ReadProgramConfiguration the callable stores the trimmed line and returns ++count < 5, so it returns false on the fifth line and no sixth line is requested. The present condition checks i < 5 before it calls ReadLine, so it does not request a sixth line either. A file with fewer than five lines simply ends the loop, and the remaining entries of lines stay empty, as they do now.

The price is that the readers that go to the end finish their callable with return true. I looked at having a second helper for callables that return nothing, but two near-identical loops would bring back the repetition I want to remove. One rule, stated in the comment above VisitLines, is easier to remember.

The byte-order mark needs some care. The present loop erases it from line in place before trimming. I keep that by passing the line as a non-const std::string, so this one callable takes std::string& while the others take const std::string&. For a first line made of the mark followed by "C:\MSGS ", both versions erase the three bytes of the mark, trim the blank and store "C:\MSGS" in lines[0], which becomes listingAreaDir.

For sysop.bbs I replace BoardNameLine with ReadSysopFile, which returns a SysopFile holding lineCount and boardName. Each line raises the count, and a line containing "BOARDNAME=" sets the name from character 12 on, so the last such line still wins. The removal of double quotes with toolkit::StripChars and the final Trim follow the loop as before. ReadBoardAndSysop compares lineCount with kShortSysopLines using the same greater-than test.

Take a file longer than kShortSysopLines with the line BOARDNAME="Night Owl". The key and the opening quote fill characters 1 to 11, so character 12 on gives Night Owl followed by a quote, and removing the quote leaves Night Owl. Today that takes one pass to count and another to find the name; under the new lines one pass gives both. If the same line stands in a file that is not longer than the limit, the name is now computed but not used, and boardName is set to an empty string exactly as before.

FindNodeLine keeps its contract. Its callable returns true while characters 1 to 7 differ from nodeAddress; on the first match it copies the line into found, sets matched and returns false. With nodeAddress "123/456" and two lines that begin with it, found gets the first one under both versions. When no line matches, found is left untouched and the function returns false.

Error handling does not need a new path. If ReadLine throws, the exception passes through VisitLines, and the File inside the reader closes its descriptor when it goes out of scope, which is how the present loops behave too. A required file that is missing still fails in files::OpenTextReader, before any callable runs. The assignments to settings still come after the file is closed, so a failed read does not leave half of a file's values behind.

CountLines stays a public function with the same signature, because the configuration check calls it directly for sysop.bbs and NODELIST.BBS. ReadBoardAndSysop merely stops depending on it. The helpers and the new struct live in unnamed namespaces, so no header has to change and no caller has to be adapted.

A test should pin down the boundaries: a sysop.bbs of exactly kShortSysopLines lines and one with a single line more, each with a "BOARDNAME=" line, and a long file with two such lines where the second must win. I would also check a candela.cfg with fewer than five lines and one with more, the first beginning with the mark, and a NODELIST.BBS with two matching lines. The single reading of sysop.bbs is harder to test from outside without changing the file during a run, so there I rely on the code having only one open.

@@ -29,6 +29,24 @@
   return line.rfind(key, 0) == 0;
 }
 
+// Hands each line of an open text file to visit, in file order, until visit
+// returns false or the file ends; then closes the file.
+template <typename Visit>
+void VisitLines(files::TextReader& reader, Visit visit) {
+  std::string line;
+  while (files::ReadLine(reader, line) && visit(line)) {
+  }
+  files::CloseFile(reader.file);
+}
+
+// The same for the text file at dosPath, opened here; a missing one is an
+// error.
+template <typename Visit>
+void VisitLinesOf(const std::string& dosPath, Visit visit) {
+  files::TextReader reader = files::OpenTextReader(dosPath);
+  VisitLines(reader, visit);
+}
+
 std::string PathIn(const std::string& dir, const char* name) {
   return dir + "\\" + name;
 }
@@ -36,14 +54,13 @@
 }  // namespace
 
 void ReadProgramConfiguration(RunSettings& settings) {
-  files::TextReader reader = files::OpenTextReader(PathIn(settings.programDir, "candela.cfg"));
   std::string lines[5];
-  std::string line;
-  for (int i = 0; i < 5 && files::ReadLine(reader, line); ++i) {
+  int count = 0;
+  VisitLinesOf(PathIn(settings.programDir, "candela.cfg"), [&](std::string& line) {
     if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-    lines[i] = Trim(line);
-  }
-  files::CloseFile(reader.file);
+    lines[count] = Trim(line);
+    return ++count < 5;
+  });
   settings.listingAreaDir = lines[0];
   settings.greetingAreaDir = lines[1];
   settings.bulletinDir = lines[2];
@@ -59,33 +76,33 @@
     return false;
   }
   std::vector<std::string> lines;
-  std::string line;
-  while (files::ReadLine(reader, line)) lines.push_back(line);
-  files::CloseFile(reader.file);
+  VisitLines(reader, [&](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
   settings.leftOut = LeftOutOf(lines);
   return true;
 }
 
 void ReadSchedule(RunSettings& settings) {
-  files::TextReader reader = files::OpenTextReader(PathIn(settings.hostDir, "SCHEDULE.BBS"));
-  std::string net, node, line;
-  while (files::ReadLine(reader, line)) {
+  std::string net, node;
+  VisitLinesOf(PathIn(settings.hostDir, "SCHEDULE.BBS"), [&](const std::string& line) {
     if (StartsWith(line, "NET=")) {
       net = Characters(line, 5, 7);
     } else if (StartsWith(line, "NODE=")) {
       node = Characters(line, 6, 8);
     }
-  }
-  files::CloseFile(reader.file);
+    return true;
+  });
   settings.nodeAddress = net + "/" + node;
 }
 
 long CountLines(const std::string& dosPath) {
-  files::TextReader reader = files::OpenTextReader(dosPath);
   long count = 0;
-  std::string line;
-  while (files::ReadLine(reader, line)) ++count;
-  files::CloseFile(reader.file);
+  VisitLinesOf(dosPath, [&](const std::string&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -106,42 +123,46 @@
 
 namespace {
 
-// The value of the last line holding "BOARDNAME=", from character 12 on (past
-// the key and the opening quote), without any double quote.
-std::string BoardNameLine(const std::string& path) {
-  files::TextReader reader = files::OpenTextReader(path);
-  std::string name, line;
-  while (files::ReadLine(reader, line)) {
+// What one reading of sysop.bbs tells: the number of its lines, and the value
+// of the last line holding "BOARDNAME=", from character 12 on (past the key
+// and the opening quote), without any double quote.
+struct SysopFile {
+  long lineCount = 0;
+  std::string boardName;
+};
+
+SysopFile ReadSysopFile(const std::string& path) {
+  SysopFile sysop;
+  std::string& name = sysop.boardName;
+  VisitLinesOf(path, [&](const std::string& line) {
+    ++sysop.lineCount;
     if (line.find("BOARDNAME=") != std::string::npos) name = Trim(From(line, 12));
-  }
-  files::CloseFile(reader.file);
+    return true;
+  });
   name.resize(static_cast<std::size_t>(toolkit::StripChars(name, "\"")));
-  return Trim(name);
+  name = Trim(name);
+  return sysop;
 }
 
 // This node's line of NODELIST.BBS: the first whose characters 1-7 are the
 // node address. Returns false when there is none.
 bool FindNodeLine(const RunSettings& settings, std::string& found) {
-  files::TextReader reader = files::OpenTextReader(PathIn(settings.hostDir, "NODELIST.BBS"));
-  std::string line;
   bool matched = false;
-  while (files::ReadLine(reader, line)) {
-    if (Characters(line, 1, 7) == settings.nodeAddress) {
-      found = line;
-      matched = true;
-      break;
-    }
-  }
-  files::CloseFile(reader.file);
+  VisitLinesOf(PathIn(settings.hostDir, "NODELIST.BBS"), [&](const std::string& line) {
+    if (Characters(line, 1, 7) != settings.nodeAddress) return true;
+    found = line;
+    matched = true;
+    return false;
+  });
   return matched;
 }
 
 }  // namespace
 
 void ReadBoardAndSysop(RunSettings& settings) {
-  const std::string sysopPath = PathIn(settings.hostDir, "sysop.bbs");
-  bool longLayout = CountLines(sysopPath) > kShortSysopLines;
-  settings.boardName = longLayout ? BoardNameLine(sysopPath) : "";
+  const SysopFile sysop = ReadSysopFile(PathIn(settings.hostDir, "sysop.bbs"));
+  const bool longLayout = sysop.lineCount > kShortSysopLines;
+  settings.boardName = longLayout ? sysop.boardName : "";
   settings.sysopName = "";
   std::string node;
   if (!FindNodeLine(settings, node)) return;
@@ -155,12 +176,11 @@
 }
 
 void ReadHostSettings(RunSettings& settings) {
-  files::TextReader reader = files::OpenTextReader(PathIn(settings.hostDir, "gt.cnf"));
-  std::string value, line;
-  while (files::ReadLine(reader, line)) {
+  std::string value;
+  VisitLinesOf(PathIn(settings.hostDir, "gt.cnf"), [&](const std::string& line) {
     if (StartsWith(line, "LR")) value = From(line, 4);  // character 3 is the separator
-  }
-  files::CloseFile(reader.file);
+    return true;
+  });
   settings.hostLrSetting = value;
 }
 
